With verbose output on, starting on a day whose log file already exists prints only that the file exists. It does not say whether the last run closed the file or was cut short, how much of the file is kept, or whether a header is still to come. When a header is put into such a file, the output even claims that the file has just been created. Verbose output should describe how a readable, non-empty QLF log was left, how it is continued and what it still needs, and should report creation only for a new file. Results and file contents must stay as they are.

When logHeader finds the day's file in place, it prints "The Log File already Exists! Lets move on.", calls prepareQLFLogFileForContinuation and returns RC_OK if the state is QLF_READY_FOR_RECORD. The preparation may take back a closing text, close an open values block or cut off a torn last record. None of that reaches the person who asked for verbose output, although a restart after a kill is exactly when they want to know it.

The closing message has a related fault. After a successful insertNewHeader the function always prints "The Log File has now been created and the header inserted into it.", whether or not exists is true. A file that was there already, but was empty or held only the opening text, is therefore announced as newly created.

The information has to be gathered before the preparation, because afterwards the original ending may be gone. The state that comes back says only what the file needs next, not how it was left. So I need the size, the ending and the repair plan while the file is still untouched. The descriptor existing is already open on that file, but it is closed right after the lstat check. I move the close into the exists branch, after the description. No descriptor leaks on the path that returns RC_ERROR for an unreadable file, since that path requires exists to be false.

For the amounts I use planQLFContinuationOfFile, which applies the same decision as the preparation and works on a descriptor without changing the file. Comparing the file size before and after would be simpler, but it gives only a net difference: ten bytes cut and six appended would look like four bytes lost. The plan gives keepBytes and the length of append separately. The price is that the planning runs twice for an existing file, so I do the extra work only when verboseOutput is set.

The plan alone does not tell a normal shut-down from an interrupted one, because bytes may be cut in both cases. The ending settles it: a file whose last bytes equal QLF_CLOSING_TEXT was closed, and any other was not. I read that many bytes with pread, or the whole file if it is shorter, and compare. If the read comes up short I print nothing, because guessing "not closed" from a failed read would mislead.

The description also stays silent in a few other cases. If fstat fails, if the plan cannot be made, or if isQLF is false, it returns without a word, and prepareQLFLogFileForContinuation then returns RC_ERROR for a file that is no QLF log, as it does today. An empty file is skipped too, since it has no ending to judge and the line about its state already says that it is empty.

After the preparation, one line translates the state. QLF_BEGIN_ANEW means that the opening text and the header are still to come, QLF_NEEDS_HEADER that only the header is missing, and QLF_READY_FOR_RECORD that new records follow the existing ones. I print it before the early return, so that the most common restart gets it as well. It comes after the RC_ERROR check, so a failed preparation never claims that the file is ready.

Take a file of 0 bytes with verbose output on. Today the output says that the file already exists and, once the header is in, that it has now been created. With the new lines it says that the file exists, that it is empty and gets the opening text and a 'Header' record, and finally that the header has been inserted into the existing Log File.

Now take a 5000-byte file whose last record was torn by a kill, with a plan that keeps 4900 bytes and appends 6. Today only the line about existence appears before RC_OK is returned. The new output adds that the file does not end with the closing text, so the last run was cut short, that 4900 of its 5000 bytes are kept and 6 appended, and that it has its header already. If the same file had been closed properly, the first of these lines would name a normal shut-down instead.

Nothing changes for callers. The signature of logHeader and its return values stay, the steps that write to the file run in the same order, and without verboseOutput no new text appears. Start-up and, probably, the roll-over at midnight go through this function, so the wording refers to the file and to the last run that wrote it, not to a restart. The existing message for a file that did not exist keeps its text, as does the line that announces an existing file.

A test should capture standard output with verboseOutput set and cover a closed file, a file with a torn last record, one holding only the opening text, and an empty one. It should check that the words about creation appear only when the file was absent. It is also worth comparing the file's bytes after logHeader with verboseOutput on and off: they should be identical for the same header values, which pins down that the description only reads.

@@ -18,6 +18,31 @@
     if (verboseOutput) std::printf("%s\n", text);
 }
 
+// Tells how the last run left the existing file open at FD and how much of it
+// its continuation keeps; to be called before the file is prepared. Says
+// nothing of an empty file, nor of one that cannot be read or is no QLF log:
+// the preparation deals with those.
+static void describeFoundLogFile(int fd) {
+    struct stat found;
+    if (fstat(fd, &found) != 0 || found.st_size <= 0) return;
+    const size_t size = static_cast<size_t>(found.st_size);
+    QLFRepairPlan plan;
+    if (!planQLFContinuationOfFile(fd, size, &plan) || !plan.isQLF) return;
+
+    const size_t closingLength = std::strlen(QLF_CLOSING_TEXT);
+    std::string ending(size < closingLength ? size : closingLength, '\0');
+    ssize_t got = pread(fd, &ending[0], ending.size(), static_cast<off_t>(size - ending.size()));
+    if (got != static_cast<ssize_t>(ending.size())) return;
+
+    if (ending == QLF_CLOSING_TEXT) {
+        verboseLine("It ends with the closing text: the last run shut down normally.");
+    } else {
+        verboseLine("It does not end with the closing text: the last run was cut short.");
+    }
+    std::printf("To continue it, %zu of its %zu bytes are kept and %zu appended.\n", plan.keepBytes, size,
+                plan.append.size());
+}
+
 // The day's file that the last logHeader began or continued. logThresholds
 // writes to the same file and start-up and roll-over remember it, so that a
 // local midnight between these steps cannot split them over two files.
@@ -31,6 +56,19 @@
     // as the day test compares it.
     bool belowLogRoot = dayFileInUse.compare(0, logFileRoot.size(), logFileRoot) == 0;
     previousLogFileName = belowLogRoot ? dayFileInUse.substr(logFileRoot.size()) : dayFileInUse;
+}
+
+// What an existing file still needs once it is prepared, for the verbose output.
+static const char* continuationText(QLFContinuation state) {
+    switch (state) {
+        case QLF_BEGIN_ANEW:
+            return "It is empty. Let's insert the opening text and a 'Header' record:";
+        case QLF_NEEDS_HEADER:
+            return "It has the opening text only. Let's insert a 'Header' record:";
+        case QLF_READY_FOR_RECORD:
+            break;
+    }
+    return "It has its header already. New records follow the ones in it.";
 }
 
 static RC insertNewHeader(long long* date, std::string* id, float* totalCPU, long long* totalRAM,
@@ -54,7 +92,6 @@
     bool exists = existing >= 0;
     struct stat entry;
     bool absent = !exists && lstat(dayFileInUse.c_str(), &entry) != 0;
-    if (exists) close(existing);
     verboseLine("First lets check if the Log File Exists:");
     // A file that is there but cannot be read would be taken as absent and get
     // a second opening text and header: it is left as it is.
@@ -65,9 +102,13 @@
     QLFContinuation state = QLF_BEGIN_ANEW;
     if (exists) {
         verboseLine("The Log File already Exists! Lets move on.");
+        // Described before the preparation, which may change its ending.
+        if (verboseOutput) describeFoundLogFile(existing);
+        close(existing);
         // A restart on the same day: continue the file so that it stays one
         // JSON document with a single header.
         if (prepareQLFLogFileForContinuation(dayFileInUse, &state) != RC_OK) return RC_ERROR;
+        verboseLine(continuationText(state));
         if (state == QLF_READY_FOR_RECORD) return RC_OK;
     } else {
         verboseLine("The Log File doesn't exist. Let's create it and insert a 'Header' record:");
@@ -78,7 +119,10 @@
     }
     RC result = insertNewHeader(date, id, totalCPU, totalRAM, totalDataBus, numTotalDataBus, totalNetwork,
                                 numTotalNetwork);
-    if (result == RC_OK) verboseLine("The Log File has now been created and the header inserted into it.");
+    if (result == RC_OK) {
+        verboseLine(exists ? "The header has now been inserted into the existing Log File."
+                           : "The Log File has now been created and the header inserted into it.");
+    }
     return result;
 }
 
